The automation benchmark times GetValues only for calls of 1000 values. That one size cannot show whether the cost of TarvexAuto comes with every call or with every value, yet a client that fetches a few values at a time pays mostly the former. Please time GetValues for small and medium requests as well, with figures that stay meaningful for very short calls. For each way of calling, also report how much is spent per call and how much per value. The figures for 1000 values and their aims should stay. A run that takes a few seconds longer is acceptable.

The GetValues part of this benchmark works with a single size. `kValues` is 1000, and that constant sets the buffers, the count passed on all three paths and the length of the arrays in `BuildArrays`. The report therefore has one median for the library call, one for the arrays, one for the vtable call and one for `IDispatch::Invoke`, all at 1000 values.

One size gives one point per path, and one point cannot be split into a fixed part and a part that grows with the count. At 1000 values the two arrays alone hold 2000 VARIANT elements, so a fixed cost, such as creating the two SAFEARRAYs or building the argument list for Invoke, is spread over a lot of element work. A client that asks for a handful of values sees a very different ratio, and the present output says nothing about it.

I want three sizes: 1000, 100 and 1. The largest keeps the figure that the aims of 1.5x and 3x stand beside today. The smallest is almost pure call overhead. The middle one is there so that a reader can check whether a straight line through the other two describes the cost at all.

The obvious shortcut is to run the present loop with a smaller count. That fails at the small end, because each sample is a single call between two readings of `Now()`. The GetBusState timing already runs in blocks of calls because one such call is close to the clock's resolution, and a GetValues call for one value is probably in the same range. So each size gets its own number of calls per sample: 1 call at 1000 values, 5 calls at 100 and 100 calls at 1. The elapsed time is divided by that number.

I considered using `TimeBlocks` for this, since it already times blocks and takes the median. It would run all the blocks of one path before the next path starts, though, and `TimeGetValues` deliberately rotates the three paths over the channels so that a drift in the machine's load falls on all of them alike. Keeping that rotation and adding an inner loop over the calls of a sample is the better fit. The path is chosen once per sample, so one sample never mixes two ways of calling.

The supply of values has to grow with this. GetValues probably removes what it returns from the channel's buffer, as the present comment about the rounds covering 2000 out of 2250 values implies. With the new sizes one round asks a channel for 1000 + 500 + 100 = 1600 values, so two rounds need 3200. At 300 Hz the present 7500 ms gives only 2250. I raise the measuring time to 11500 ms, which gives 3450 and leaves the same margin of 250 values as now. The run becomes 4 seconds longer in the measuring phase, plus whatever the extra calls take.

That arithmetic is easy to break when somebody adds a size later. Too short a measurement would probably surface only as failed GetValues calls at run time. A small `constexpr` function that sums the requests, checked by a `static_assert` against the values measured at 300 Hz, turns the mistake into a compile error. The buffer limit of 100000 is still far above 3450, so only the number in its comment has to change.

The sizes run from largest to smallest. The 1000-value calls then read from full buffers, as they do in the present code, and their figures stay as comparable as possible. One detail moves. The two `VariantInit` calls and the initialisation of `code` now happen inside the timed span, because each call of a sample needs fresh variants. At 1000 values that is negligible next to the element work. At one value it belongs to what a caller does anyway.

`BuildArrays` takes the count as a parameter, and its timing repeats it as often as the sample repeats the call. It still runs apart from the library call and on the values that call has just read. If it stayed a single call per sample, the build figure at one value would suffer from the clock's resolution, and the ratio of vtable to library call plus arrays would rest on it.

The split itself is plain arithmetic. The cost per value is the difference between the largest and the smallest size's medians, divided by the difference in values, which is 999. The cost per call is the smallest size's median minus one value's share. A least-squares fit over three points would look more thorough, but it would hide a bend that the 100-value line can reveal when it is read beside the split.

Take invented medians for the vtable path: 45.00 microseconds at 1000 values and 5.04 at 1. The present code would print only the 45.00 with its ratio, and nobody could tell whether 5 or 40 of those microseconds are fixed. The new lines compute 39.96 / 999 = 0.0400 a value and 5.04 - 0.04 = 5.000 a call. A straight line then predicts 9 microseconds at 100 values, which the reader can hold against the 100-value line of the report.

For the rotation, channel 4 takes path 1 in round 0 and path 2 in round 1, as it does now, but at one value each of those samples covers 100 calls. Every size still has 2000 samples, so each path gets 666 or 667 of them per size. The heading therefore has to speak of samples and state the calls per sample, because the number of calls is no longer the number of samples at every size.

The GetValues aims are printed only beside the 1000-value figures. They were written for that size, and I have no ground for holding a one-value call to the same ratio, so the smaller sizes show their ratios without an aim. The failure message also needs the size, since it can now appear once per size and a bare count of failed calls would not say which figures to distrust. Noise can make the fixed part of the bare call come out slightly negative. I leave that visible, since clamping it would make the figure look firmer than it is.

This program is itself a measurement, so there is little to assert on the timings. What a check can pin down is the structure: three GetValues sections with 1000, 100 and 1 values, aims only in the first, a split line for each of the four figures, and no failure message on a healthy scenario. The absence of that message also confirms that the 3450 measured values really cover the 3200 requested ones. The `static_assert` guards the nominal side of the same condition.

@@ -1,6 +1,7 @@
 // What a call of TarvexAuto costs beside the bare library call, under Wine: GetValues of
-// 1000 values and GetBusState, each through the vtable, through IDispatch::Invoke and
-// straight into Tarvex.dll. One run prints the medians and their ratios.
+// 1000, 100 and 1 values and GetBusState, each through the vtable, through IDispatch::Invoke
+// and straight into Tarvex.dll. One run prints the medians and their ratios, and splits the
+// cost of GetValues into a part per call and a part per value.
 //
 //   tools/wine/run.sh build/win32/bin/automation_benchmark.exe
 //
@@ -28,10 +29,28 @@
 constexpr ULONG kBus = 0;
 constexpr ULONG kModules = 100;
 constexpr ULONG kChannels = 10;
-constexpr ULONG kValues = 1000;
-// The rounds ask each channel for 2 x 1000 = 2000 values, which the 2250 measured below cover.
-constexpr int kRounds = 2;                    // GetValues calls per channel
-constexpr DWORD kMeasureMilliseconds = 7500;  // 2250 values per channel at 300 Hz
+
+// One size of GetValues call. Short calls are close to the clock's resolution, so a sample
+// covers several of them.
+struct ValueRequest {
+    ULONG values;  // values that one call asks for
+    int calls;     // calls per sample
+};
+
+// From the largest to the smallest, so that the largest calls read from full buffers. The split
+// into cost per call and cost per value relies on this order.
+constexpr ValueRequest kRequests[] = {{1000, 1}, {100, 5}, {1, 100}};
+constexpr int kRounds = 2;                     // samples per channel and size
+constexpr DWORD kMeasureMilliseconds = 11500;  // 3450 values per channel at 300 Hz
+
+// What all rounds of all sizes ask of one channel: 2 x (1000 + 500 + 100) = 3200 values.
+constexpr ULONG ValuesPerChannel() {
+    ULONG values = 0;
+    for (const ValueRequest& request : kRequests)
+        values += request.values * static_cast<ULONG>(request.calls);
+    return values * kRounds;
+}
+static_assert(ValuesPerChannel() <= kMeasureMilliseconds * 300 / 1000, "the bus measures too few values");
 
 // Describes one bus with kModules sections of kChannels channels each, 1000 channels in all, and
 // hands the file's path back for the environment variable that main sets.
@@ -83,7 +102,7 @@
     for (int i = 0; i < 100 && tarvex::GetBusState(kBus, &state) == tarvex::ER_Ok && state == tarvex::BS_Initializing;
          ++i)
         Sleep(10);
-    // The buffer limit of 100000 lies far above the 2250 values that a channel gathers, so the
+    // The buffer limit of 100000 lies far above the 3450 values that a channel gathers, so the
     // limit is not reached.
     if (tarvex::SetMaxValsInBuffer(kBus, 100000) != tarvex::ER_Ok ||
         tarvex::SetMeasureRate(kBus, tarvex::MR_HERTZ_300) != tarvex::ER_Ok ||
@@ -104,20 +123,20 @@
 }
 
 // The two arrays that GetValues hands out, built and freed as the method and its caller do.
-void BuildArrays(const float* values, const tarvex::u8* stati) {
-    // Elements are whole VARIANTs, each with its own type tag, so the cost includes 2 x 1000
-    // tagged elements and not just a copy of two plain buffers.
-    SAFEARRAY* valueArray = SafeArrayCreateVector(VT_VARIANT, 0, kValues);
-    SAFEARRAY* statusArray = SafeArrayCreateVector(VT_VARIANT, 0, kValues);
+void BuildArrays(const float* values, const tarvex::u8* stati, ULONG count) {
+    // Elements are whole VARIANTs, each with its own type tag, so the cost includes two tagged
+    // elements per value and not just a copy of two plain buffers.
+    SAFEARRAY* valueArray = SafeArrayCreateVector(VT_VARIANT, 0, count);
+    SAFEARRAY* statusArray = SafeArrayCreateVector(VT_VARIANT, 0, count);
     VARIANT* elements = nullptr;
     SafeArrayAccessData(valueArray, reinterpret_cast<void**>(&elements));
-    for (ULONG i = 0; i < kValues; ++i) {
+    for (ULONG i = 0; i < count; ++i) {
         elements[i].vt = VT_R4;
         elements[i].fltVal = values[i];
     }
     SafeArrayUnaccessData(valueArray);
     SafeArrayAccessData(statusArray, reinterpret_cast<void**>(&elements));
-    for (ULONG i = 0; i < kValues; ++i) {
+    for (ULONG i = 0; i < count; ++i) {
         elements[i].vt = VT_UI1;
         elements[i].bVal = stati[i];
     }
@@ -135,60 +154,67 @@
 };
 
 // Spreads the three ways of calling over the channels in turn, so that a slow change in the
-// machine's load falls on all of them alike. Each sample covers one call and the freeing of what
-// it returned.
-Figures TimeGetValues(ITarvex* tarvex, IDispatch* dispatch) {
-    std::vector<float> values(kValues);
-    std::vector<tarvex::u8> stati(kValues);
+// machine's load falls on all of them alike. Each sample covers request.calls calls of one way and
+// the freeing of what they returned, and counts as the time of one call.
+Figures TimeGetValues(ITarvex* tarvex, IDispatch* dispatch, const ValueRequest& request) {
+    std::vector<float> values(request.values);
+    std::vector<tarvex::u8> stati(request.values);
     std::vector<double> bare, build, vtable, invoke;
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (ULONG channel = 0; channel < kModules * kChannels; ++channel) {
             const ULONG module = channel / kChannels, index = channel % kChannels;
             // The round shifts the choice, so a channel is read in two different ways: channel 4
-            // takes path 1 in round 0 and path 2 in round 1. Over 2000 calls each path gets 666 or
-            // 667 samples.
+            // takes path 1 in round 0 and path 2 in round 1. Of the 2000 samples of a size each
+            // path gets 666 or 667.
             const int path = static_cast<int>((channel + round) % 3);
-            VARIANT valueArray, statusArray;
-            VariantInit(&valueArray);
-            VariantInit(&statusArray);
-            eErrors code = ER_Can;
             const double start = Now();
-            if (path == 0) {
-                failures += tarvex::GetValues(kBus, module, index, values.data(), stati.data(), kValues) != 0;
-            } else if (path == 1) {
-                failures += tarvex->GetValues(kBus, module, index, kValues, &valueArray, &statusArray, &code) != S_OK;
-            } else {
-                VARIANT result;
-                VariantInit(&result);
-                // The outputs come first and the bus last, the reverse of the vtable call above.
-                // Building this list lies inside the timed span, as a late-bound caller has to pay
-                // for it too.
-                failures += InvokeMethod(dispatch, 30,
-                                         {ByReference(VT_VARIANT, &statusArray), ByReference(VT_VARIANT, &valueArray),
-                                          ByValue(kValues), ByValue(index), ByValue(module), ByValue(kBus)},
-                                         &result) != S_OK ||
-                            result.lVal != ER_Ok;
+            for (int call = 0; call < request.calls; ++call) {
+                VARIANT valueArray, statusArray;
+                VariantInit(&valueArray);
+                VariantInit(&statusArray);
+                eErrors code = ER_Can;
+                if (path == 0) {
+                    failures +=
+                        tarvex::GetValues(kBus, module, index, values.data(), stati.data(), request.values) != 0;
+                } else if (path == 1) {
+                    failures += tarvex->GetValues(kBus, module, index, request.values, &valueArray, &statusArray,
+                                                  &code) != S_OK;
+                } else {
+                    VARIANT result;
+                    VariantInit(&result);
+                    // The outputs come first and the bus last, the reverse of the vtable call above.
+                    // Building this list lies inside the timed span, as a late-bound caller has to
+                    // pay for it too.
+                    failures +=
+                        InvokeMethod(dispatch, 30,
+                                     {ByReference(VT_VARIANT, &statusArray), ByReference(VT_VARIANT, &valueArray),
+                                      ByValue(request.values), ByValue(index), ByValue(module), ByValue(kBus)},
+                                     &result) != S_OK ||
+                        result.lVal != ER_Ok;
+                }
+                // Freeing the arrays belongs to the caller's cost and is timed; after the bare call
+                // both variants are still empty and there is little to do.
+                VariantClear(&valueArray);
+                VariantClear(&statusArray);
             }
-            // Freeing the arrays belongs to the caller's cost and is timed; after the bare call
-            // both variants are still empty and there is little to do.
-            VariantClear(&valueArray);
-            VariantClear(&statusArray);
-            const double elapsed = Now() - start;
+            const double elapsed = (Now() - start) / request.calls;
             (path == 0 ? bare : path == 1 ? vtable : invoke).push_back(elapsed);
             // Timed apart from the library call, on the values it has just read, so that neither
             // figure contains the other.
             if (path == 0) {
                 const double buildStart = Now();
-                BuildArrays(values.data(), stati.data());
-                build.push_back(Now() - buildStart);
+                for (int call = 0; call < request.calls; ++call)
+                    BuildArrays(values.data(), stati.data(), request.values);
+                build.push_back((Now() - buildStart) / request.calls);
             }
         }
     }
     // Failed calls are reported but their times stay in the samples, so figures printed after this
     // message are not to be relied on.
     if (failures)
-        std::fprintf(stderr, "automation_benchmark: %d GetValues calls failed\n", failures);
+        std::fprintf(stderr, "automation_benchmark: %d GetValues calls of %lu values failed\n", failures,
+                     request.values);
     return {Median(bare), Median(build), Median(vtable), Median(invoke)};
 }
 
@@ -248,19 +274,39 @@
         !Check(MeasureOnTheBus(), "the bus does not measure"))
         return 1;
 
-    const Figures values = TimeGetValues(tarvex.Get(), dispatch.Get());
+    std::vector<Figures> values;  // in the order of kRequests
+    for (const ValueRequest& request : kRequests)
+        values.push_back(TimeGetValues(tarvex.Get(), dispatch.Get(), request));
     const ScalarFigures state = TimeGetBusState(tarvex.Get(), dispatch.Get());
 
-    std::printf("GetValues, %lu values (median of about %lu calls each, microseconds)\n", kValues,
-                kModules * kChannels * kRounds / 3);
-    std::printf("  library call             %9.2f\n", values.bare);
-    std::printf("  building the two arrays  %9.2f\n", values.build);
-    // The ratio is taken against both parts together: with 10 for the call, 20 for the arrays and
-    // 45 for the vtable it prints 1.50x.
-    std::printf("  vtable                   %9.2f   %.2fx library call + arrays (aim 1.5x)\n", values.vtable,
-                values.vtable / (values.bare + values.build));
-    std::printf("  IDispatch::Invoke        %9.2f   %.2fx vtable (aim 3x)\n", values.invoke,
-                values.invoke / values.vtable);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Figures& figures = values[i];
+        std::printf("GetValues, %lu values (median of about %lu samples, calls per sample: %d, microseconds a call)\n",
+                    kRequests[i].values, kModules * kChannels * kRounds / 3, kRequests[i].calls);
+        std::printf("  library call             %9.2f\n", figures.bare);
+        std::printf("  building the two arrays  %9.2f\n", figures.build);
+        // The ratio is taken against both parts together: with 10 for the call, 20 for the arrays
+        // and 45 for the vtable it prints 1.50x. The aims are set for the largest size alone.
+        std::printf("  vtable                   %9.2f   %.2fx library call + arrays%s\n", figures.vtable,
+                    figures.vtable / (figures.bare + figures.build), i == 0 ? " (aim 1.5x)" : "");
+        std::printf("  IDispatch::Invoke        %9.2f   %.2fx vtable%s\n", figures.invoke,
+                    figures.invoke / figures.vtable, i == 0 ? " (aim 3x)" : "");
+    }
+
+    // The straight line through the largest and the smallest size: with 45.00 for 1000 values and
+    // 5.04 for 1 it prints 5.000 a call and 0.0400 a value. The size between them shows how well
+    // the line fits.
+    const auto printSplit = [](const char* way, double largest, double smallest) {
+        const ULONG most = kRequests[0].values;
+        const ULONG least = kRequests[std::size(kRequests) - 1].values;
+        const double perValue = (largest - smallest) / (most - least);
+        std::printf("  %-23s  %9.3f a call + %.4f a value\n", way, smallest - perValue * least, perValue);
+    };
+    std::printf("GetValues, cost per call and per value (microseconds)\n");
+    printSplit("library call", values.front().bare, values.back().bare);
+    printSplit("building the two arrays", values.front().build, values.back().build);
+    printSplit("vtable", values.front().vtable, values.back().vtable);
+    printSplit("IDispatch::Invoke", values.front().invoke, values.back().invoke);
     std::printf("GetBusState (median of 200 blocks of 100 calls, microseconds a call)\n");
     std::printf("  library call             %9.3f\n", state.bare);
     std::printf("  vtable                   %9.3f   %.2fx library call (aim 1.5x)\n", state.vtable,
